The crash-safe save tests cover saves that are killed, but no case makes a save run out of room partway. The only save they expect to be refused is one through a loop of links. We need coverage for saves that fail: too little room for the whole text, a directory or a missing directory in the way, and links to either. In those cases the save must raise an error, keep the old content and leave no temporary, including in subdirectories, where leftovers currently go unnoticed. A failed save that loses data is as bad as a crash.

The comment at the top of the file states what these tests promise: a killed save leaves the old file or the new one in full, the next save cleans up, and the mode and the links survive. It says nothing about a save that fails while its process goes on living. That is a different path through the code. A killed process cannot clean up, so the next save has to do it, whereas a save that fails must remove its own temporary and tell its caller.

The declarations in `util/atomic_file.h` already promise this. `WriteTemporary` raises `kPropertyFile` and leaves no temporary behind, and `CommitTemporary` raises the same number and removes the temporary. `ReplaceFile` is built from those steps, and `FilePropertyBag::Save` documents Error 1004 when it cannot write. So I expect the new cases to hold with the program as it stands, and I am pinning down behaviour rather than changing it.

Before I can trust a check for leftovers, `Temporaries` needs attention. It walks `path_` with `fs::directory_iterator`, which lists one level only. Suppose a save of `sub/real` leaves `sub/.real.tmp.12.0` behind. The iterator yields `sub`, whose name does not contain `.tmp.`, and the function returns an empty vector, so a test that compares the result with an empty vector passes although a temporary is lying there.

With `fs::recursive_directory_iterator` the same tree yields `sub` and then `.real.tmp.12.0`, and the second name is returned. The recursive iterator does not follow symbolic links to directories by default, so a link to a directory is not walked twice and a loop of links cannot trap it. The function still returns bare file names, so a caller that compares names in the top directory gets the same strings as before. Any test that saves into a subdirectory and already checks for leftovers becomes stricter without being touched.

The most realistic failure is a full disk, but a test cannot fill one politely. Mounting a small file system needs privileges, and making a directory read-only has no effect when the tests run as root. `RLIMIT_FSIZE` fits better, because the kernel cuts a write short at the limit and the next write fails with `EFBIG`, which has the same shape as running out of space. Its default side effect is a `SIGXFSZ` signal that kills the process, so the saver has to ignore that signal to see the failed write at all. Otherwise this would be just another killed save.

The limit belongs to a process, and an unprivileged process cannot raise the hard limit again once it has lowered it. Setting it in the test process would also restrict whatever the test runner writes afterwards. The limited save therefore runs in a child, and the child reports how it went through its exit status.

The code already forks for similar reasons in `DeadPid` and in the test with two processes, each with its own `_exit` calls and `waitpid`. A third hand-written copy would be the wrong direction, so I want one `StartChild` that runs a body and one `EndOf` that waits for it. The body ends in `kDone`, in `kRaised` for an `Error`, or in `kBroke` for any other exception. `EndOf` also gives `kBroke` when the fork failed or the child was killed by a signal, so a crash can never pass for an orderly refusal.

One detail in `EndOf` matters. If `fork` returns -1, then `waitpid(-1, ...)` in a process with no children also returns -1, and comparing that result with the child's id would look like success with a status of 0. The function checks for a negative id first. That also keeps the strength of the two-process test, which today asserts that each fork succeeded: a fork that fails now ends as `kBroke`, and the expectation of `kDone` fails.

In that two-process test, a save that raises makes the child exit with 1 today, and the parent only learns that a boolean was false. With the shared functions the same child exits with `kRaised`, which is 3, and the failure message shows 3 against the expected 0. The 300 saves per child and the requirement that both children finish cleanly stay as they are.

The out-of-room test goes through `kSavers`, because the property bag and the simulator state are the saves that users depend on. For each one I take the text of version 2 and derive the limits from its size. For a text of 70000 bytes, the limits are 0, 1, 35000, 69999 and 70000. The first four must end in `kRaised`, with the text of version 1 still in place. The limit of 69999 is the most useful, since a save that ignored a short write would lose only the last byte there, and a human reader might not notice.

The last limit, exactly the size of the text, must succeed and leave version 2. Without that case, a child that failed for some unrelated reason would make the other four look right. It also fixes the boundary: enough room is enough. After every limit the directory must hold no temporary. I compare the texts inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing comparison of texts this long would flood the output.

For this test I accept any `Error` rather than insist on the number. `SaveState` is documented only as throwing `ravodur::Error`, so demanding `kPropertyFile` from both savers would assert more than the simulator promises. The number is checked where it is documented, in the cases that call `util::ReplaceFile` directly through `testing::RaisedNumber`.

Those direct cases belong next to the refusal of a loop of links, since they also concern paths that cannot be saved to. A directory standing at the path probably lets the temporary be written and then makes the rename fail, which exercises the removal on commit. A link to that directory should reach the same point after its link is resolved. A missing directory, a link into one, and a path that runs through a regular file probably fail earlier, before any temporary exists. In each case the number must be `errc::kPropertyFile`.

Beyond the number, each case checks what must not have happened. The file inside `sub` still reads `old`, both links are still links, and no directory called `missing` has been created as a helpful side effect. The check for temporaries now covers `sub` as well. I build a fresh `ScratchDir` for every case, so that a leftover from one cannot be blamed on the next. The opening comment also has to mention failing saves, because it serves as the summary of what this file guarantees, and `sys/resource.h` is needed for the limit.

@@ -1,9 +1,11 @@
 // Crash-safe saves: a save killed at any moment leaves the old file or the
-// new one in full; the next save cleans up after it; a save keeps the file's
-// mode and writes through symbolic links.
+// new one in full; the next save cleans up after it; a save that fails raises
+// and leaves the old file and no temporary; a save keeps the file's mode and
+// writes through symbolic links.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +46,10 @@
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
 
-  // Names in the directory that look like anyone's temporary.
+  // Names in the directory, or below it, that look like anyone's temporary.
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(path_)) {
+    for (const auto& e : fs::recursive_directory_iterator(path_)) {
       const std::string name = e.path().filename();
       if (name.find(".tmp.") != std::string::npos) out.push_back(name);
     }
@@ -74,11 +76,36 @@
   return st.st_mode & 07777;
 }
 
+// How the body given to StartChild ended: the child's exit status.
+constexpr int kDone = 0;
+constexpr int kRaised = 3;  // it raised an Error
+constexpr int kBroke = 4;   // another exception, a signal, or no child at all
+
+// Runs body in a child process of its own.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  try {
+    body();
+  } catch (const Error&) {
+    ::_exit(kRaised);
+  } catch (...) {
+    ::_exit(kBroke);
+  }
+  ::_exit(kDone);
+}
+
+// Waits for a child of StartChild and tells how it ended.
+int EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kBroke;
+  return WEXITSTATUS(status);
+}
+
 // The id of a process that has ended and been reaped.
 pid_t DeadPid() {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  const pid_t pid = StartChild([] {});
+  EndOf(pid);
   return pid;
 }
 
@@ -201,6 +228,41 @@
   }
 }
 
+TEST(CrashSafeFiles, ASaveThatRunsOutOfRoomLeavesTheOldFileInFull) {
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ScratchDir dir;
+    const std::string path = dir / "saved";
+    saver.save(path, 1);
+    const std::string before = saver.text(1);
+    const std::string after = saver.text(2);
+    const struct {
+      size_t room;  // bytes a file may grow to
+      bool saved;
+    } cases[] = {
+        {0, false},
+        {1, false},
+        {after.size() / 2, false},
+        {after.size() - 1, false},
+        {after.size(), true},  // just enough
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "room for " << c.room << " of " << after.size());
+      const pid_t child = StartChild([&] {
+        // Past the limit a write fails, as on a full disk, once the signal
+        // that would kill the saver is ignored.
+        const struct rlimit room = {c.room, c.room};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &room) != 0) ::_exit(kBroke);
+        saver.save(path, 2);
+      });
+      EXPECT_EQ(EndOf(child), c.saved ? kDone : kRaised);
+      EXPECT_TRUE(FileText(path) == (c.saved ? after : before));
+      EXPECT_EQ(dir.Temporaries(), std::vector<std::string>());
+    }
+  }
+}
+
 TEST(CrashSafeFiles, ASaveRemovesOnlyTheTemporariesNoSaveWillCommit) {
   ScratchDir dir;
   const std::string path = dir / "state";
@@ -245,22 +307,11 @@
   const std::string texts[2] = {std::string(100000, 'a'), std::string(50000, 'b')};
   pid_t children[2];
   for (int i = 0; i < 2; ++i) {
-    children[i] = ::fork();
-    ASSERT_GE(children[i], 0);
-    if (children[i] == 0) {
-      try {
-        for (int k = 0; k < 300; ++k) util::ReplaceFile(path, texts[i]);
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-  }
+    children[i] = StartChild([&] {
+      for (int k = 0; k < 300; ++k) util::ReplaceFile(path, texts[i]);
+    });
+  }
+  for (pid_t child : children) EXPECT_EQ(EndOf(child), kDone) << "a save failed";
   const std::string text = FileText(path);
   EXPECT_TRUE(text == texts[0] || text == texts[1]);
   EXPECT_EQ(dir.Temporaries(), std::vector<std::string>());
@@ -342,6 +393,28 @@
   }
 }
 
+TEST(CrashSafeFiles, ASaveToAPathThatCannotHoldAFileIsRefused) {
+  // A directory, a link to one, a missing directory, a link into one, and a
+  // file where a directory should be.
+  for (const char* saved : {"sub", "to_sub", "missing/file", "to_missing", "sub/real/file"}) {
+    SCOPED_TRACE(saved);
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    WriteText(dir / "sub/real", "old");
+    ASSERT_EQ(::symlink("sub", (dir / "to_sub").c_str()), 0);
+    ASSERT_EQ(::symlink("missing/file", (dir / "to_missing").c_str()), 0);
+
+    EXPECT_EQ(testing::RaisedNumber([&] { util::ReplaceFile(dir / saved, "new"); }),
+              errc::kPropertyFile);
+
+    EXPECT_EQ(FileText(dir / "sub/real"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "to_sub"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to_missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(dir.Temporaries(), std::vector<std::string>());
+  }
+}
+
 TEST(CrashSafeFiles, ALoopOfLinksIsRefused) {
   ScratchDir dir;
   ASSERT_EQ(::symlink("b", (dir / "a").c_str()), 0);
